Some grammar rules can never win, and the generated matcher does not say so. A chain rule that a cheaper path undercuts just vanishes from the closure of the nonterminal it starts from. An operator rule with a fixed cost keeps its code in the labeller even when another fixed-cost rule with the same left side and pattern always beats it. Please have the generated closures and labellers point out such rules in comments, at the spot and in a short list at the top of the file, with what wins instead. The generated code itself must stay the same.

The generator already knows enough to tell a grammar author that a rule is useless, but it keeps that to itself. emitClosure works out every chain derivation from one nonterminal in advance and hands the result to emitReached, which writes the derivations that won. A chain rule that lost leaves no trace in that function.

The labellers have the opposite problem. For each rule of an operator, emitLabeller writes a comment with the rule's number and text, followed by the code that prices it. If two rules have the same left-hand side, the same pattern and fixed costs, only one of them can ever be the final choice. Both are written in the same way, though, so nothing in the output separates the useless rule from the useful one.

A chain example shows the first case. Suppose rule 9 is tmp: con at cost 1, rule 12 is reg: con at cost 3, and rule 14 is reg: tmp at cost 1. Starting from con, reg costs 2 through rules 9 and 14, so rule 12 loses. Under the present lines, _closure_con contains the code for 9 with 14 nested inside it, and rule 12 is simply absent. An author searching that closure for rule 12 cannot tell a deliberate omission from a generator fault.

With the new lines, the same closure opens with a comment saying that 12: reg: con is left out at cost 3 and that reg costs 2 by rules 9, 14. The numbers come straight from the reach vector. The entry for reg holds the cost 2 and rule 14. Rule 14's right side is tmp, whose entry holds rule 9. Rule 9's right side is con, whose entry has no rule because it is the starting point, so following the entries backwards ends there and gives the whole path.

For the labellers, take rule 20, reg: I_ADD(reg,reg), at cost 2, and rule 31 with the same text at cost 4. Today both get only their number and text as a comment. Afterwards rule 31 also gets the remark that it is never chosen at cost 4 because rule 20 derives the same at cost 2. Rule 20's own comment is unchanged.

The tie needs care. A labeller goes through its rules in rising number, and recordCode records a derivation only when it is strictly cheaper. With equal costs the lower number therefore wins, and the comparison in alwaysBeats says exactly that: cheaper, or as cheap and earlier. If the later rule is the cheaper one, the earlier rule may be recorded for a moment but is then replaced whenever the same leaves are derived. It is equally never the final choice, so it gets the remark too.

I restrict this to fixed costs on both sides. A guard or an expression cost depends on the node being labelled, so the generator cannot rank it, and a wrong "never chosen" would be worse than silence. For the same reason the patterns must be identical, down to the nonterminals at the leaves. A pattern that merely covers another one has different leaves with different costs, and no fixed ranking follows from that.

I compare the pattern trees themselves, not the result of text(). The text is meant for people, while the trees hold pointers to the terminal and the nonterminal, which is what identity means here. Nonterm::rules lists a left-hand side's rules, so alwaysBeats only needs to look there and does not have to search the whole grammar for rivals.

An obvious further step would be to drop the code of the beaten operator rules, since closures already omit losing chain rules. I leave that alone. A comment is enough to tell the author, and removing code would be a different change with its own risks. An error message from the generator is another possibility, but a redundant rule is not a wrong one, and rejecting it would break grammars that work today.

The wording for closures has to be narrower than for labellers. The remark says "Left out", and it speaks only about the closure of the rule's own right side. With chain rules of cost 0 that form a cycle, a tie in the closure of another nonterminal could probably still be settled in favour of a rule that loses here. I therefore do not claim that such a rule is dead in the whole matcher. A chain rule that derives its own left side from itself has no competing path, because its target is the starting point at cost 0, so it gets a remark of its own. The reader may well refuse such a rule already, but the branch keeps the path from being empty if it does not.

Remarks buried in a long file are easy to miss, so emitLabellers and emitClosures each put one line after the intro with the numbers of the rules concerned. When there are none, the line is not written at all. Together with the per-rule remarks, which are just as conditional, this means that a grammar without such rules produces exactly the text it produces today. That matters because writeIfChanged leaves unchanged files alone and so avoids needless rebuilds.

The split into files still makes sense as well. A rule that beats another has the same pattern and hence the same root operator, so both sit in the same labeller and the same file. Adding a rule can change a remark only in a labeller file that the new rule changes anyway. The closures' remarks depend on chain rules alone, so adding an operator rule does not add or remove any of them.

To produce the list at the head, emitClosures needs the derivations before the closures are written. I move the set-up of the reach vector from emitClosure into chainsReached and call it from both places. The walk then runs twice for each nonterminal with chain rules, which is a small price in a generator, and it keeps emitClosure's parameters as they are. The comment at the top and the one above ChainReach also get a sentence each, so that they describe what is now written.

A test should pin down the three-rule chain example, including the path "rules 9, 14" and the cost 2. It should also check the labeller pair with different costs, with equal costs, and with the cheaper rule coming second, and confirm that a guarded rule with the same pattern draws no remark. Finally, it should generate from a grammar without losing rules and check that neither the remarks nor the list at the head appear.

@@ -1,7 +1,9 @@
 // The matcher's code: _label, which walks the tree kids first and calls each
 // node's labeller; the labellers, which price the rules of one operator in
 // rising rule number; the closures, which record what the chain rules from
-// one nonterminal derive; and _kids, one case per leaf shape.
+// one nonterminal derive; and _kids, one case per leaf shape. Labellers and
+// closures say in comments which rules lose there whatever the tree, so that
+// the grammar's author finds them.
 #include <map>
 
 #include "tools/treegen/emit.h"
@@ -20,6 +22,41 @@
   for (size_t i = 0; i < t.kids.size(); ++i) structureTests(*t.kids[i], path + (i == 0 ? "L" : "R"), tests);
 }
 
+// The two patterns match the same trees and have the same leaves.
+bool samePattern(const Tree& a, const Tree& b) {
+  if (a.op != b.op || a.nt != b.nt || a.kids.size() != b.kids.size()) return false;
+  for (size_t i = 0; i < a.kids.size(); ++i)
+    if (!samePattern(*a.kids[i], *b.kids[i])) return false;
+  return true;
+}
+
+// The rule that wins over `r` in its labeller on every tree, or null: one
+// with the same left-hand side and pattern that is cheaper, or as cheap and
+// earlier, for only a strictly cheaper derivation replaces a recorded one.
+// Constant costs alone are compared: the others depend on the node.
+const Rule* alwaysBeats(const Rule& r) {
+  if (r.cost.kind != CostKind::Constant) return nullptr;
+  const Rule* best = &r;
+  for (const Rule* other : r.lhs->rules) {
+    if (other->cost.kind != CostKind::Constant || !samePattern(*other->pattern, *r.pattern)) continue;
+    const int cost = other->cost.constant;
+    if (cost < best->cost.constant || (cost == best->cost.constant && other->number < best->number)) best = other;
+  }
+  return best == &r ? nullptr : best;
+}
+
+// "rule 7" or "rules 7, 9, 12".
+std::string ruleNumbers(const std::vector<const Rule*>& rules) {
+  std::string text = rules.size() == 1 ? "rule" : "rules";
+  for (size_t i = 0; i < rules.size(); ++i) text += (i ? ", " : " ") + std::to_string(rules[i]->number);
+  return text;
+}
+
+// One line at the head of a file; nothing when no rule is concerned.
+void emitRuleList(const std::string& what, const std::vector<const Rule*>& rules, Output& out) {
+  if (!rules.empty()) out << "// " << what << ": " << ruleNumbers(rules) << ".\n\n";
+}
+
 void emitLabeller(const Grammar& g, const Terminal& op, Output& out) {
   out << "void " << labellerName(op) << "(NODEPTR_TYPE p) {\n";
   std::vector<const Rule*> rules;
@@ -33,6 +70,9 @@
          "  void (*pending)(NODEPTR_TYPE, int) = nullptr;\n  int pendingCost = 0;\n";
   for (const Rule* r : rules) {
     out << "  // " << r->number << ": " << r->text() << "\n";
+    if (const Rule* winner = alwaysBeats(*r))
+      out << "  // Never chosen at cost " << r->cost.constant << ": rule " << winner->number
+          << " derives the same at cost " << winner->cost.constant << ".\n";
     std::vector<std::string> tests;
     structureTests(*r->pattern, "", tests);
     std::string indent = "  ";
@@ -70,7 +110,8 @@
 // result directly, with no walk at run time. A result is tried only once
 // the one before it on its path (the right side of its rule) is derived
 // more cheaply than before: were that one not, the closed derivations
-// would already give this one as cheaply.
+// would already give this one as cheaply. A chain rule from the nonterminal
+// itself that gave no result gets a comment in place of code.
 struct ChainReach {
   long long cost = -1;  // -1: not reached
   const Rule* rule = nullptr;
@@ -106,12 +147,47 @@
   }
 }
 
-void emitClosure(const Grammar& g, const Nonterm& nt, Output& out) {
+std::vector<ChainReach> chainsReached(const Grammar& g, const Nonterm& nt) {
   std::vector<ChainReach> reach(g.nonterms.size() + 1);
   reach[nt.number].cost = 0;
   walkChains(nt, 0, reach);
+  return reach;
+}
+
+// The chain rules from `nt` that its own closure has no use for. Another
+// nonterminal's closure may settle a tie differently where chain rules of
+// cost 0 form a cycle, so this speaks for the one closure only.
+std::vector<const Rule*> rulesLeftOut(const Nonterm& nt, const std::vector<ChainReach>& reach) {
+  std::vector<const Rule*> rules;
+  for (const Rule* r : nt.chainsFrom)
+    if (reach[r->lhs->number].rule != r) rules.push_back(r);
+  return rules;
+}
+
+// A comment for each rule left out, with the path that wins over it.
+void emitLeftOut(const Nonterm& nt, const std::vector<ChainReach>& reach, Output& out) {
+  for (const Rule* r : rulesLeftOut(nt, reach)) {
+    const std::string& lhs = r->lhs->name;
+    out << "  // Left out: " << r->number << ": " << r->text();
+    if (r->lhs->number == nt.number) {
+      out << ", which derives " << lhs << " from itself.\n";
+      continue;
+    }
+    const ChainReach& to = reach[r->lhs->number];
+    // Back from the result to `nt`, which no rule reached.
+    std::vector<const Rule*> path;
+    for (const Rule* step = to.rule; step; step = reach[step->pattern->nt->number].rule)
+      path.insert(path.begin(), step);
+    out << ", at cost " << r->cost.constant << "; " << lhs << " costs " << std::to_string(to.cost) << " by "
+        << ruleNumbers(path) << ".\n";
+  }
+}
+
+void emitClosure(const Grammar& g, const Nonterm& nt, Output& out) {
+  const std::vector<ChainReach> reach = chainsReached(g, nt);
   out << "void _closure_" << nt.name << "(NODEPTR_TYPE p, int c) {\n"
       << "  brg_state_t* s = STATE_LABEL(p);\n";
+  emitLeftOut(nt, reach, out);
   emitReached(g, nt, reach, "  ", out);
   out << "}\n\n";
 }
@@ -197,11 +273,20 @@
 void emitLabellers(const Grammar& g, const std::string& header, const std::vector<const Terminal*>& ops,
                    Output& out) {
   out << fileIntro(g, header) << "\n";
+  std::vector<const Rule*> beaten;
+  for (const Terminal* op : ops)
+    for (const auto& r : g.rules)
+      if (r->pattern->op == op && alwaysBeats(*r)) beaten.push_back(r.get());
+  emitRuleList("Never chosen", beaten, out);
   for (const Terminal* op : ops) emitLabeller(g, *op, out);
 }
 
 void emitClosures(const Grammar& g, const std::string& header, Output& out) {
   out << fileIntro(g, header) << "\n";
+  std::vector<const Rule*> unused;
+  for (const Nonterm& nt : g.nonterms)
+    for (const Rule* r : rulesLeftOut(nt, chainsReached(g, nt))) unused.push_back(r);
+  emitRuleList("Left out of the closure of the right side", unused, out);
   for (const Nonterm& nt : g.nonterms)
     if (!nt.chainsFrom.empty()) emitClosure(g, nt, out);
 }
